The export and import test checks how many sales arrive, but not what they contain, nor that another store's sales stay out. It should confirm that imported sales keep their number, time, price, category and programme, and that only the named store's sales are carried over.

After the two imports, the test runs `count.step()` and checks that `count.integer(0)` is 4. That proves the second import adds no rows, but says nothing about the rows themselves. If the data file lost the time of day, or the import read the price from the wrong field, there would still be four rows. The export is also called with `--store`, yet the source database gets no sale of a different store, so an export that ignored the option would look the same.

For the store, I insert one more sale into the source database, under 中山路店, with gid 5 and time 2010-05-15 10:00:00. It has the same programme as the others, and its date continues their sequence, so the store name is what should exclude it. Its category is different, so that if it leaked into a report grouped by category it would probably show up as an extra row. The existing expectations for the export and report should hold unchanged, because both commands take a store name. I prefer this to a separate test, which would have to repeat the whole export and import setup.

For the content, I read the imported rows back with `ForEachStoreSale`, which visits a store's rows in id order and is declared in the database header the test already uses. Sale 3 should come back with gid 3, time 2010-05-13 10:00:00 and price 3000. If it came back with the time 2010-05-13 00:00:00, the present count check would still pass, while the new comparison fails. If the export ignored `--store`, the existing count would be 5 instead of 4, so that check now guards the option as well.

I assert the size before indexing, so a short result stops the test cleanly instead of reading past the end of the vector. Comparing by position assumes that the import stores records in file order, which is probably so, since the export follows id order. I leave `id` out of the comparison because the database assigns it, and I leave out the model because an empty one may be stored as NULL.

@@ -52,6 +52,16 @@
             sale.programme = "家电下乡";
             InsertSale(db, sale);
         }
+        // A sale of another store at a time like the others': only --store keeps it out of the data
+        // file and the report.
+        SalesRecord other;
+        other.gid = 5;
+        other.StoreName = "中山路店";
+        other.category = "洗衣机";
+        other.saleTime = "2010-05-15 10:00:00";
+        other.unitPrice = 5000;
+        other.programme = "家电下乡";
+        InsertSale(db, other);
     }
     const std::string file = from.file("data.xml");
     const Result exported = RunCommand({"export", "--store", "和平路店", "--out", file}, from.path());
@@ -74,6 +84,18 @@
     // The same four records were imported twice, yet the table holds 4 rows: the second import
     // must add none.
     EXPECT_EQ(count.integer(0), 4);
+    // They are the named store's sales, each with the values it was exported with.
+    std::vector<SalesRecord> stored;
+    ForEachStoreSale(imported, "和平路店", [&](const SalesRecord& sale) { stored.push_back(sale); });
+    ASSERT_EQ(stored.size(), 4u);
+    for (int gid = 1; gid <= 4; ++gid) {
+        const SalesRecord& sale = stored[gid - 1];
+        EXPECT_EQ(sale.gid, gid);
+        EXPECT_EQ(sale.category, "冰箱");
+        EXPECT_EQ(sale.saleTime, "2010-05-1" + std::to_string(gid) + " 10:00:00");
+        EXPECT_EQ(sale.unitPrice, 1000.0 * gid);
+        EXPECT_EQ(sale.programme, "家电下乡");
+    }
 
     const Result failed = RunCommand({"import", from.file("missing.xml")}, to.path());
     EXPECT_EQ(failed.code, 1);
